The key puzzle tells the player too little. While a key is dragged, the keyhole looks the same whether or not letting go would try the key, and the guide hand may keep tapping right where the player is aiming. A wrong key also returns to its row looking untouched, so a child can easily try it again.

The keyhole should stand out whenever a release would count, with the hand out of the way until the key leaves. Keys already tried without success should look smaller in the row but stay usable. Drop rules and timings must not change.

The card decides everything at release. In `onTouchesMoved` the carried key only gets a new position, and the comment there says that nothing is decided while moving. That rule is sound, but it also means that nothing is shown while moving. The player learns whether the key was close enough only after letting go.

This matters because the drop test is not obvious from the picture. It compares the bounding box of `Picked_Object` with the bounding box of `Key_In_Hole`, which is invisible at that point and sits at (601, 386), while the visible keyhole sits at (574, 415). The finger itself does not have to be on the hole. A player therefore cannot see where the accepted area begins, and a visible answer from the keyhole closes that gap.

The guide hand adds to the problem. On a pick, `TapEffect` is started next to `Key_In_Hole` with a `times` argument of -1, which probably means that it repeats without end. The hand is hidden only at release, so it keeps tapping over the very spot the player is aiming at. I want it hidden while the key is over the target and tapping again if the key leaves.

The second gap is what happens after a failed try. The wrong sound plays, the keyhole shakes, and then the code shared with a plain miss sends the key home. Once the key is back in the row, nothing distinguishes it from a key that was never tried. With four keys on the card, that memory is worth showing.

For the keyhole I choose a larger scale, 1.15 times `design_mean()`. `Key_Hole` takes no part in the drop test, so enlarging it cannot change which releases count. Enlarging `Picked_Object` would be the tempting alternative, but its box is half of the test. A bigger key would quietly accept releases that are refused today.

I set the scale directly instead of running a `scaleTo`. A key that crosses the border quickly would start a growing and a shrinking action on the same sprite, and I would then have to reason about which one finishes last. A direct `setScale` is always right for the latest position. It also leaves the shake alone, because the shake only moves the sprite.

The hover state has to be remembered, because the hand should be hidden or restarted only when the key crosses the border. Restarting `TapEffect` on every touch move would probably keep the hand stuck in its 0.2 s start delay. The class has no member for this state, but the card already keeps the key number in the tag of `Picked_Object`. I use the tag of `Key_Hole` in the same way and set it explicitly in `init`, so I do not depend on a default value.

The overlap test must exist once. If the live feedback and the release had separate copies, they could drift apart, and an enlarged keyhole would then promise something that the release does not honour. So a small helper, `overHole`, serves both. At release the carried sprite is still where the last pick or move put it, so the keyhole's last state and the release decision come from the same boxes.

A concrete drag shows the difference. Take `design_mean()` as 1.0 and ten touch moves, of which only the sixth to the ninth make the two boxes overlap. Today the keyhole stays at scale 1.0 for all ten, and the hand is never told to hide. With the change, the keyhole goes to 1.15 and the hand is hidden on the sixth move, the seventh to the ninth do nothing further, and the tenth restores 1.0 and starts the hand next to `Key_In_Hole` again.

Release needs one extra step: the keyhole returns to its normal size before the outcome is handled. If key 1 fits, `Key_In_Hole` is shown over the keyhole, and its picture was placed for a keyhole at normal scale. If the key is wrong, the shake should also run at normal size. I do this right after `Is_Tool_Picked` is cleared, before the tag check, so that an early return cannot leave the keyhole enlarged. The same check belongs in `onTouchesBegan`, in case a picked key already overlaps the target before the first move.

For a tried key I use 0.85 of the normal scale. Take key 3 dropped on the hole, again with a mean of 1.0. Today its row sprite comes back after 0.2 s at scale 1.0. With the change it comes back after the same 0.2 s at 0.85. The new scale is set while the row sprite is still hidden, so the player does not see it jump. If key 3 is merely dropped beside the hole, that branch is not entered, and the key keeps whatever size it had.

The smaller scale has a cost: the touch area of a tried key probably shrinks with it, since picking relies on bounding boxes. At 0.85 the key should remain easy to hit, and a slightly harder target is acceptable for a key that is known not to fit. Moving tried keys down would avoid that cost, but the flight home ends at the row sprite's position, so I prefer to leave positions alone. Key 1 leaves through its own branch and is never marked, which also means that the right key stands out more as the others are ruled out.

The hint call with its offset of 30 and its fixed arguments stands in three places and would now be needed in a fourth, so it becomes `pointAt`. The shake moves into `shakeHole` with the same steps: four moves of 0.05 s, repeated three times, which is 0.6 s, and then a `moveTo` back to `kKeyHole`. That keeps the wrong-key branch short enough to see what it does. Sounds, delays and the flight back stay as they are. What I still have to check is that `HideHand` also cancels a `TapEffect` that is within its start delay; a quick release already relies on the same order of calls.

A test should drag a key onto the target and off again without releasing, and check that the keyhole scale rises once and returns, while `isToolPicked` stays true. It should release key 1 on the hole and find the keyhole at normal scale. It should also release a wrong key on the hole and another beside it, and find that only the first is smaller afterwards and that it can still be picked up.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag one of four keys to the keyhole, on a card that grows over the machine
  * popup. The touched key is hidden and Picked_Object carries its picture and number until release,
- * where the outcome is decided. Key 1 over the hole shows Key_In_Hole and then closes the card
- * through PopUp_Close. Any other key, or a release off the hole, ends with the key back in its
- * row.
+ * where the outcome is decided. While the carried key is over the hole, the keyhole is drawn
+ * larger and the guide hand is hidden. Key 1 over the hole shows Key_In_Hole and then closes the
+ * card through PopUp_Close. Any other key, or a release off the hole, ends with the key back in
+ * its row; a key that was tried in the hole and does not fit is drawn smaller there from then on.
  */
 #include "levels/mall_cleaning/mc_machineclean_keypopup.h"
 
@@ -24,8 +25,58 @@
 // Shared by init and the end of the shake, so the keyhole returns to the very point where it was
 // built.
 constexpr eng::Vec2 kKeyHole{574, 415};
+// Factors on top of design_mean(): the keyhole while a release would try the carried key, and a
+// key in the row that was tried and does not fit.
+constexpr float kAimedHole = 1.15f;
+constexpr float kTriedKey = 0.85f;
+// Tags of Key_Hole, telling which of its two sizes it has now.
+constexpr int kHoleIdle = 0;
+constexpr int kHoleAimed = 1;
 
 Hand_Indication* hand() { return hnd_MCMachineKey.get(); }
+
+// Sets the guide hand tapping just beside `target`.
+void pointAt(eng::Sprite* target) {
+  if (auto* h = hand())
+    h->TapEffect(target->getPosition() + design_pos(30, 0), 0.2f, 1.2f, -1, 0);
+}
+
+// The drop test, shared by the drag and the release so that the two always agree. It is an
+// overlap of the two boxes, so the finger itself need not be on the hole.
+bool overHole(eng::Sprite* key, eng::Sprite* target) {
+  return key->getBoundingBox().intersectsRect(target->getBoundingBox());
+}
+
+// Draws the keyhole large or at its normal size; true if that changed anything. The scale is set
+// at once, because two scale actions could overlap when a key crosses the border quickly.
+bool aimHole(eng::Sprite* hole, bool aimed) {
+  const int tag = aimed ? kHoleAimed : kHoleIdle;
+  if (hole->getTag() == tag) return false;
+  hole->setTag(tag);
+  hole->setScale(design_mean() * (aimed ? kAimedHole : 1.0f));
+  return true;
+}
+
+// Shows what a release at the key's present position would do. The hand is touched only when the
+// key enters or leaves the target, so its tapping does not start afresh with every move.
+void followKey(eng::Sprite* key, eng::Sprite* target, eng::Sprite* hole) {
+  const bool aimed = overHole(key, target);
+  if (!aimHole(hole, aimed)) return;
+  if (!aimed) {
+    pointAt(target);
+  } else if (auto* h = hand()) {
+    h->HideHand();
+  }
+}
+
+// A 0.6-s shake that ends exactly in the keyhole's place.
+void shakeHole(eng::Sprite* hole) {
+  hole->runAction(
+      seq(repeat(seq(moveBy(0.05f, design_pos(10, 0)), moveBy(0.05f, design_pos(-10, 0)),
+                     moveBy(0.05f, design_pos(-10, 0)), moveBy(0.05f, design_pos(10, 0))),
+                 3),
+          moveTo(0, design_pos(kKeyHole.x, kKeyHole.y))));
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
   BG = addBackground(this, "Common_Tranferent.png");
   PopUp_Frame = add("MC_MC_Keypopoup.png", design_pos(582, 310));
   Key_Hole = add("MC_MC_keyHole.png", design_pos(kKeyHole.x, kKeyHole.y));
+  Key_Hole->setTag(kHoleIdle);
   Key_In_Hole = add("MC_MC_UseKey_1_1.png", design_pos(601, 386));
   // Hidden until the right key is in, but its position and bounding box already serve as the hint
   // point and the drop target.
@@ -61,8 +113,7 @@
   Picked_Object->setAnchorPoint({0.5f, 0.0f});
 
   // The hint follows key 1 to whichever end it was put, so it points at the right key.
-  if (auto* h = hand())
-    h->TapEffect(Panal_Key[1]->getPosition() + design_pos(30, 0), 0.2f, 1.2f, -1, 0);
+  pointAt(Panal_Key[1]);
   // The card grows in.
   setScale(0);
   runAction(scaleTo(0.5f, 1.0f));
@@ -92,19 +143,21 @@
   // and finds the home place.
   Picked_Object->setTag(a);
   Picked_Object->setTexture(numbered("MC_MC_UseKey_%d.png", a));
-  if (auto* h = hand()) {
-    h->HideHand();
-    h->TapEffect(Key_In_Hole->getPosition() + design_pos(30, 0), 0.2f, 1.2f, -1, 0);
-  }
+  if (auto* h = hand()) h->HideHand();
+  pointAt(Key_In_Hole);
+  // A release without any move is judged from here, so the keyhole has to answer here too.
+  followKey(Picked_Object, Key_In_Hole, Key_Hole);
   return true;
 }
 
 void MC_MachineClean_KeyPopup::onTouchesMoved(eng::Touch* touch, eng::Event*) {
   Touch_Location = SceneSkeleton::touchPoint(this, touch);
   touchPoint_ = Touch_Location;
-  // Nothing is decided while moving: the key is tried when it is let go.
+  // Nothing is decided while moving: the key is tried when it is let go. The keyhole only shows
+  // whether letting go now would try it.
   if (busy(Picked_Object) || !Is_Tool_Picked) return;
   Picked_Object->setPosition(Touch_Location);
+  followKey(Picked_Object, Key_In_Hole, Key_Hole);
 }
 
 void MC_MachineClean_KeyPopup::onTouchesEnded(eng::Touch* touch, eng::Event*) {
@@ -114,11 +167,12 @@
   if (auto* h = hand()) h->HideHand();
   // Cleared before the tag check, so every later return leaves no key marked as held.
   Is_Tool_Picked = false;
+  // Back to normal size for every outcome; the turned key is placed for a keyhole of that size.
+  aimHole(Key_Hole, false);
   const int a = Picked_Object->getTag();
   if (a < 1 || a > 4) return;
 
-  // The test is an overlap of the two boxes, so the finger itself need not be on the hole.
-  if (Picked_Object->getBoundingBox().intersectsRect(Key_In_Hole->getBoundingBox())) {
+  if (overHole(Picked_Object, Key_In_Hole)) {
     if (a == 1) {
       // Tag 0 stands for no key and fails the range check above.
       Picked_Object->setTag(0);
@@ -133,12 +187,9 @@
       return;
     }
     eng::Audio::get().playEffect("Wronge_SFX.mp3", false, 1.0f, 0.0f, 1.0f);
-    // A 0.6-s shake that ends exactly in its place.
-    Key_Hole->runAction(
-        seq(repeat(seq(moveBy(0.05f, design_pos(10, 0)), moveBy(0.05f, design_pos(-10, 0)),
-                       moveBy(0.05f, design_pos(-10, 0)), moveBy(0.05f, design_pos(10, 0))),
-                   3),
-            moveTo(0, design_pos(kKeyHole.x, kKeyHole.y))));
+    shakeHole(Key_Hole);
+    // The key in the row is still hidden, so it reappears at the smaller size without a jump.
+    Panal_Key[a]->setScale(design_mean() * kTriedKey);
   }
   // Reached by a wrong key as well as by a miss; in both cases the carried copy flies to the key's
   // own place in the row.
@@ -146,10 +197,8 @@
       seq(easeIn(moveTo(0.2f, Panal_Key[a]->getPosition()), 0.5f), place(kAway)));
   // Waits out the 0.2 s flight, so the key is not seen twice.
   Panal_Key[a]->runAction(seq(delay(0.2f), show()));
-  if (auto* h = hand()) {
-    h->HideHand();
-    h->TapEffect(Panal_Key[1]->getPosition() + design_pos(30, 0), 0.2f, 1.2f, -1, 0);
-  }
+  if (auto* h = hand()) h->HideHand();
+  pointAt(Panal_Key[1]);
 }
 
 // Call_AfterKey moves the machine popup on to its next step at once; the card shrinks over the
